The start-screen picture tests miss faults that they should catch. In the picture they draw, each 512 x 512 tile is one solid colour, so a tile drawn upside down or mirrored within its own square still passes. The checks that a draw leaves the colours alone run over a black frame, so black written by mistake goes unnoticed. The state checks after a depth-only draw skip two colour channels and the near end of the depth range. Please make the tests catch these faults, with the existing cases still covered.

The main test in this file claims that the picture is cut into tiles and drawn the right way up. The picture that `write_intro` makes has four quadrants, and the test asks for 1024 x 1024. The quadrant boundary is therefore at 512, which is exactly where one tile ends and the next begins. Each tile holds a single colour, so the test can tell whether the tiles are in the right places but says nothing about the content inside a tile.

A concrete fault shows the gap. Suppose the drawing flipped the vertical texture coordinate of each tile. With the present picture, frame pixel (64, 64) lies in the lower left tile, which is red throughout, so it reads "255,0,0" whether or not the tile is flipped. The same holds for (192, 64), (64, 192) and (192, 192), and for the two corner checks. The test passes although a real picture would come out scrambled in horizontal bands.

The cure is a picture in which each tile contains all four colours in a known arrangement. I give `write_intro` a third parameter, `cells`, which repeats the quadrant pattern that many times in each direction. With `cells` equal to 2 on a 1024 x 1024 picture, `cell_w` and `cell_h` are 512, so each tile has red lower left, green lower right, blue upper left and white upper right. Picture column 700 shows the difference: today it counts as right because 700 is at least 512, while with two cells it is 700 % 512 = 188, which is below 256 and so counts as left.

With the same flip fault, the new test looks at frame pixel (32, 32), whose centre falls at picture position (130, 130). That is the red quadrant of the lower left tile, and a flipped tile would show blue there. A tile mirrored left to right would show green instead, and a tile with its axes swapped would exchange green and blue. The four distinct colours separate all of these cases.

I considered a picture with a different colour in every cell, which would check tile order and tile content at once. That needs more than the four colours that the file already relies on, and the loader might treat a new colour in a way I have not checked. Red, green, blue and white already pass through saving, loading and drawing in the present test. Repeating them keeps the risk low, and the existing solid-tile test still covers the order of the tiles, which a repeating picture cannot do.

The default of 1 for `cells` keeps the existing calls as they are. For the 2049 x 4 picture of the death test, `cell_w` is 2049, the remainder of any column is the column itself, and the comparison is still against 1024. The pictures written by two-argument calls are therefore the same as before, byte for byte.

Both colour tests need the same view, in which the 1024 x 1024 client area is shown on the 256 x 256 frame. I move that projection setup out of the first test into a fixture helper, `show_whole_picture`, so that the two tests cannot drift apart. It is still called after the load and before the draw, with the same GL calls in the same order.

The colour checks go into one function, `expect_quadrants`, which takes a square region of the frame. It samples the middle of each quadrant and points about 8 pixels in from its edges. The margin matters because the picture is shrunk by four, so texture filtering may blend colours next to a boundary, and 8 frame pixels correspond to 32 picture pixels. For the whole frame, `half` is 128, so the sampled places include 64 and 192, and the four centre checks of the present test are all still made. The two checks close to the outer corners stay in place next to the call.

The second weakness is the black background. The depth-only test expects "0,0,0" at (10, 10), and the fixture's `SetUp` clears the frame to black. If the draw wrote black instead of masking colour, the result would be the same "0,0,0" and the test would pass. I clear to yellow instead, a colour that the test picture does not contain. Leaked black would then read "0,0,0" where "255,255,0" is expected. Comparing the whole frame with its copy from before the draw, through `pixels_differing` from the test support header, also catches colour written away from that one point.

The case of a draw without tiles has the same flaw. An untextured or black quad over a black frame would go unnoticed at (10, 10). It gets the same yellow frame and whole-frame comparison. I also check that the four tile slots of the fixture are still empty after the load on a design window, because the test's own comment says that nothing is read there. A slot that is filled anyway would show that the loader did more than reset the grid.

The state checks after the depth-only draw are incomplete too. They look at the red and alpha entries of the colour mask and at the far end of the depth range. A restore that left green or blue masked would damage the colour of whatever is drawn next, and a near value other than 0 would squeeze its depths. I check all four mask entries and both ends of the range. The expected values are the GL defaults, which are probably what the drawing code puts back, since the entries already tested have those values.

I leave a few tempting cases out. Pictures whose sides are not multiples of 512, and a full 2048 x 2048 picture, would raise questions about the grid size after a load that these tests do not settle, so expectations for them still have to be checked against the loader. What the tests should pin down here is narrower: the content of each tile keeps its orientation, a depth-only draw touches no colour and restores the masks and the range, and a draw without tiles changes no pixel.

@@ -18,15 +18,17 @@
         plat::set_current_dir(root.path());
         for (int ref = back_tex_first_ref; ref < back_tex_first_ref + 4; ++ref) used_refs.push_back(ref);
     }
-    // A picture of four quadrants: red lower left, green lower right, blue
-    // upper left, white upper right (rows from the bottom).
-    void write_intro(int w, int h)
+    // A picture of cells x cells equal parts, each of four quadrants: red
+    // lower left, green lower right, blue upper left, white upper right
+    // (rows from the bottom).
+    void write_intro(int w, int h, int cells = 1)
     {
+        const int cell_w = w / cells, cell_h = h / cells;
         std::vector<unsigned char> p(static_cast<size_t>(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* q = &p[(static_cast<size_t>(y) * w + x) * 3];
-                const bool right = x >= w / 2, top = y >= h / 2;
+                const bool right = x % cell_w >= cell_w / 2, top = y % cell_h >= cell_h / 2;
                 q[0] = (!right && !top) || (right && top) ? 255 : 0;
                 q[1] = right ? 255 : 0;
                 q[2] = top ? 255 : 0;
@@ -34,6 +36,27 @@
         plat::make_dir(root.path() + "Resources");
         plat::make_dir(root.path() + "Resources/bitmaps");
         ASSERT_EQ(TEX_png_save(root.path() + "Resources/bitmaps/intro.png", w, h, 3, p.data()), 1);
+    }
+    // The whole 1024 x 1024 client area shown at a quarter of its size.
+    void show_whole_picture()
+    {
+        window_record.client_w = 1024;
+        window_record.client_h = 1024;
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 1024, 0, 1024, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // Clears the frame to yellow, which the picture does not hold, and the
+    // depth to the farthest; returns the cleared frame.
+    std::vector<unsigned char> yellow_frame()
+    {
+        glClearDepth(1);
+        glClearColor(1, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return frame();
     }
     temp_folder root;
 };
@@ -43,6 +66,21 @@
 {
     const unsigned char* p = &f[(static_cast<size_t>(y) * w + x) * 4];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A square of the frame, size x size pixels from (left, bottom), shows the
+// four quadrants of write_intro: each in its middle and near its edges, but
+// clear of the pixels there that filtering may blend.
+void expect_quadrants(const std::vector<unsigned char>& f, int w, int left, int bottom, int size)
+{
+    const int half = size / 2;
+    const int places[] = {8, half / 2, half - 8, half + 8, half + half / 2, size - 8};
+    for (int y : places)
+        for (int x : places) {
+            const bool right = x >= half, top = y >= half;
+            const char* wanted = top ? (right ? "255,255,255" : "0,0,255") : (right ? "0,255,0" : "255,0,0");
+            EXPECT_EQ(rgb_at(f, w, left + x, bottom + y), wanted) << "at " << left + x << ", " << bottom + y;
+        }
 }
 }  // namespace
 
@@ -57,23 +95,27 @@
     EXPECT_EQ(back_tex_state.image_height, 1024);
     for (int ref = back_tex_first_ref; ref < back_tex_first_ref + 4; ++ref) EXPECT_EQ(tman_is_loaded(ref), 1);
 
-    // The whole 1024 x 1024 client area shown at a quarter of its size.
-    window_record.client_w = 1024;
-    window_record.client_h = 1024;
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1024, 0, 1024, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    show_whole_picture();
     OGL_back_tex_draw(0);
     auto f = frame();
-    EXPECT_EQ(rgb_at(f, width, 64, 64), "255,0,0");
-    EXPECT_EQ(rgb_at(f, width, 192, 64), "0,255,0");
-    EXPECT_EQ(rgb_at(f, width, 64, 192), "0,0,255");
-    EXPECT_EQ(rgb_at(f, width, 192, 192), "255,255,255");
+    expect_quadrants(f, width, 0, 0, width);
     EXPECT_EQ(rgb_at(f, width, 1, 1), "255,0,0");
     EXPECT_EQ(rgb_at(f, width, 254, 254), "255,255,255");
+}
+
+TEST_F(back_tex_test, EachTileIsDrawnTheRightWayUp)
+{
+    // Two cells each way: every tile holds all four colours, so one flipped
+    // or mirrored within its own square shows.
+    write_intro(1024, 1024, 2);
+    window_record.win_enum = -1;
+    OGL_back_tex_load();
+    show_whole_picture();
+    OGL_back_tex_draw(0);
+    const auto f = frame();
+    const int tile = width / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) expect_quadrants(f, width, column * tile, row * tile, tile);
 }
 
 TEST_F(back_tex_test, DepthOnlyWritesNearestDepthAndNoColour)
@@ -81,19 +123,20 @@
     write_intro(1024, 1024);
     window_record.win_enum = -1;
     OGL_back_tex_load();
-    glClearDepth(1);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    const auto before = yellow_frame();
     OGL_back_tex_draw(1);
     auto f = frame();
-    EXPECT_EQ(rgb_at(f, width, 10, 10), "0,0,0");
+    EXPECT_EQ(rgb_at(f, width, 10, 10), "255,255,0");
+    EXPECT_EQ(pixels_differing(before, f), 0);
     float depth = 1;
     glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(depth, 0);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[3]);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     float range[2];
     glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_FLOAT_EQ(range[0], 0);
     EXPECT_FLOAT_EQ(range[1], 1);
 }
 
@@ -105,9 +148,13 @@
     OGL_back_tex_load();
     EXPECT_EQ(back_tex_state.tile_columns, 4);
     EXPECT_EQ(back_tex_state.tile_rows, 4);
+    for (int ref : used_refs) EXPECT_EQ(tman_is_loaded(ref), 0);
     // Drawing without tiles leaves the frame alone instead of binding empty slots.
+    const auto before = yellow_frame();
     OGL_back_tex_draw(0);
-    EXPECT_EQ(rgb_at(frame(), width, 10, 10), "0,0,0");
+    const auto f = frame();
+    EXPECT_EQ(rgb_at(f, width, 10, 10), "255,255,0");
+    EXPECT_EQ(pixels_differing(before, f), 0);
 }
 
 TEST_F(back_tex_death_test, MissingOrOversizedPictureIsFatal)
